A cue sheet may describe several audio files, for example the two sides of a record. When such a sheet lies beside a FLAC or APE file of the same name, the iPod export cuts all its tracks from that one file. Tracks of the other files reach the device with the wrong audio under their titles.

Cut only the tracks that lie in the chosen file, and let only those count in the progress or fail for a missing INDEX 01. If none lies in it, convert the file whole with its own tags. Sheets that name a single audio file must work as before.

CutBySheet reads the cue sheet, then walks i from 0 to songs.Count() and makes one TIPodCueTrack for each song. CueTrackFrames gives the start and end of track i, and all the tracks then go to CutTracks with the same image, file. Nothing on that path asks whether a track of the sheet plays from the file being exported.

That matters because the times in a sheet are relative to the audio file named by the FILE entry, not to the whole sheet. CueTrackFrames follows this rule: it gives the frames of a track within the track's own file. The frames are therefore right, but for a track of another file they are applied to the wrong image.

Take "Side A.flac" with "Side A.cue" beside it, where tracks 1 to 4 play from "Side A.wav" and tracks 5 to 8 from "Side B.wav". Today eight tracks are built. Track 5 starts at frame 0 of its own file, so it is cut from frame 0 of "Side A.flac", where track 1 also starts. The device then gets the opening of side A under the title of track 5. The progress maximum grows by 200 times 7, as if all eight belonged to this file.

The result is worse than a failure, because most of these cuts probably succeed. A wrong range makes a cutting step fail only when it runs past the end of the image. The user sees a complete album in the list and finds the mistake only by listening.

CueTrackAudioName already tells which file a track plays from, taking the FILE entry of the track itself, of the track before it, or of the sheet. What is missing is a decision about which of those names means the file being exported. I put that decision into TracksInFile, which returns track numbers counted from 0 in the sheet's order. CutBySheet then loops over those numbers instead of over all the songs.

The names cannot simply be compared for equality. A sheet often still says "Side A.wav" although the audio has since been compressed to FLAC or APE, so EntryFit compares the names without their extensions. Letter case is ignored as well, because sheets come from systems where it has no meaning. For the same reason PathParts treats a backslash as a folder separator.

A sheet that names only one file needs different treatment. People rename images without touching the sheet, and today such a file is still cut correctly, since there is only one file the tracks can belong to. TracksInFile therefore returns all the tracks when every entry is the same, whatever that entry says. This also keeps the ordinary case exactly as it is: the same tracks, in the same order, with the same progress maximum.

Folders need some care too. A sheet may hold full paths, and two discs may both be called "image.wav". For /Rips/CD2/image.flac, the entries "D:\Rips\CD1\image.wav" and "D:\Rips\CD2\image.wav" both match by name. EntryFit counts the path components that agree from the end, at 2 points each. The first entry gets 2, because only the name agrees, and the second gets 6, because the name, CD2 and Rips agree. Only the tracks with the best fit are taken.

The single extra point settles the case of a plain name against a name in some other folder. For that same file, "image.wav" gets 3, because nothing in the entry contradicts the path, while "CD1\image.wav" gets 2. If two different entries end with equal fits, the tracks of both are taken. I accept that, because nothing in the two names then tells them apart.

It is also possible that a sheet names several files and none of them is this one. Cutting would be wrong for every track, and reporting an error would keep a perfectly good file off the device. In that case CutBySheet reads the file's own tags with ReadSong and hands the file to ConvertWhole. I do this inside CutBySheet, so AskCut is still asked for any FLAC or APE file with a sheet beside it, and No and Cancel keep their meaning.

I considered cutting each track from its own file instead, so that one chosen file would bring the whole sheet to the device. The files to export are chosen by the user, though, and both the command line and the iPod page pass Run a list. With both sides in that list, side B would arrive twice, once from the sheet and once for itself. Exporting only what lies in the chosen file matches the request.

With the new selection, "Side A.flac" gives the numbers 0 to 3. The maximum grows by 200 times 3, so together with the 200 the file already has, its share is 800 instead of 1600. The empty case must return before that arithmetic, because a track count of 0 would take 200 away from the maximum. It does return earlier, and the whole conversion then uses just the file's own 200.

The INDEX 01 check also becomes narrower. It runs only for the selected tracks, so a track of side B without a usable time no longer stops the export of side A. The number in the message is still i + 1 with i counted in the sheet, so a user can find the track there. The song and the frames are both looked up with that same i, which relies on ReadCueSongs giving one song per track of the sheet.

A test should use a sheet with two FILE entries and check that only the tracks of the chosen file arrive, with the audio of their own ranges and the matching progress maximum. A second case should have two entries with the same name in different folders. A third should name only foreign files and expect one whole conversion under the file's own tags. A single-file sheet whose entry does not match the image's name should still give all its tracks.

@@ -47,6 +47,54 @@
         jpeg = CoverPicture().JpegBytes();
     CoverPicture() = saved;
     return jpeg;
+}
+
+// The folders and the file name of a path, lower-cased. Sheets written on Windows separate folders with "\",
+// so "D:\Rips\CD2\image.WAV" gives {"d:", "rips", "cd2", "image.wav"}.
+QStringList PathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path).toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How well a sheet's FILE entry fits an audio file, both as PathParts gives them; 0 when the entry names
+// another file. The extension does not count, since a sheet often still names the WAV that the FLAC or APE
+// was made from.
+int EntryFit(const QStringList& entry, const QStringList& file)
+{
+    if (entry.isEmpty() || file.isEmpty() ||
+        QFileInfo(entry.last()).completeBaseName() != QFileInfo(file.last()).completeBaseName())
+        return 0;
+    // The name and each folder before it that agrees give 2, and an entry in which nothing differs gives 1
+    // more. For /Rips/CD2/image.flac, "CD1\image.wav" gives 2, "image.wav" 3 and "CD2\image.wav" 5.
+    const int shared = int(qMin(entry.size(), file.size()));
+    int same = 1;
+    while (same < shared && entry[entry.size() - 1 - same] == file[file.size() - 1 - same])
+        ++same;
+    return 2 * same + (same == entry.size() ? 1 : 0);
+}
+
+// The tracks (from 0) of the sheet that lie in the audio file File, in the sheet's order; empty when the
+// sheet names several files and File is none of them.
+QVector<int> TracksInFile(const TCueSheet& sheet, const QString& file)
+{
+    const QStringList own = PathParts(QFileInfo(file).absoluteFilePath());
+    QVector<QStringList> entries;
+    bool several = false;
+    int best = 0;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        entries.append(PathParts(CueTrackAudioName(sheet, i)));
+        several = several || entries.last() != entries.first();
+        best = qMax(best, EntryFit(entries.last(), own));
+    }
+    QVector<int> tracks;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        // A sheet of one file describes File whatever it calls it, so a renamed image is still cut. Among
+        // several files only the entries that fit best are File.
+        if (!several || (best > 0 && EntryFit(entries[i], own) == best))
+            tracks.append(i);
+    }
+    return tracks;
 }
 
 // A step's progress moves the export's bar from Base by up to 100, and the export's stop ends the tool.
@@ -235,7 +283,8 @@
             QFileInfo(file).path() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".cue");
         if (QFileInfo(cue).isFile()) {
             // Without AskCut the file is cut. No falls through to converting the file whole;
-            // Cancel exports nothing and records no error.
+            // Cancel exports nothing and records no error. Yes cuts the tracks that lie in this file; when
+            // the sheet has none of them, CutBySheet converts the file whole as well.
             const TCutAnswer answer = AskCut ? AskCut(file) : TCutAnswer::Yes;
             if (answer == TCutAnswer::Cancel)
                 return false;
@@ -289,14 +338,26 @@
     return Finish(output, song, cover);
 }
 
+// A sheet may describe several audio files, and its times count from the start of each. Only the tracks that
+// lie in File are cut here; those of the other files are left to the export of their own files.
 bool TIPodExport::CutBySheet(const QString& file, const QString& cue, const QByteArray& cover)
 {
     TSongs songs;
     // An unreadable sheet, or one with no songs, counts as one failure named after the sheet.
     if (!ReadCueSongs(cue, songs) || songs.Count() == 0)
         return Failed(QFileInfo(cue).fileName(), QStringLiteral("лист cue не прочитан"));
+    const QVector<int> own = TracksInFile(SharedCueSheet(), file);
+    if (own.isEmpty()) {
+        // The sheet shares the file's name but describes other files, so there is nothing to cut. The file
+        // goes whole, under its own tags, and takes just the 200 it was counted with.
+        TSong song;
+        ReadSong(file, song);
+        return ConvertWhole(file, song, cover);
+    }
     QVector<TIPodCueTrack> tracks;
-    for (int i = 0; i < songs.Count(); ++i) {
+    // I stays the track's place in the whole sheet: the song, the times and the number in the message below
+    // all go by it.
+    for (const int i : own) {
         TIPodCueTrack track{songs[i], 0, -1};
         if (!CueTrackFrames(SharedCueSheet(), i, track.Start, track.End))
             return Failed(QFileInfo(file).fileName(),
@@ -305,7 +366,8 @@
         track.Song.FileName = file;
         tracks.append(track);
     }
-    // Run counts the file as one conversion; each further track is another.
+    // Run counts the file as one conversion; each further track cut from it is another. Tracks of the sheet's
+    // other files are not in Tracks and weigh nothing here.
     FMaximum += 200 * (int(tracks.size()) - 1);
     FProgress.SetMaximum(FMaximum);
     const bool ok = CutTracks(file, tracks, cover);
